The leaderboard can come up completely blank, with no explanation. This happens when a period has no leaders and the only rows that came are the ones around the user's own place, while the current user is missing or has no score above 0. The table leaves those rows out, yet the label that explains an empty board stays hidden because of them. The label should go by the rows the table really draws. It should also keep up when the same user's data arrives later and the table is redrawn, without covering a failure message or appearing while scores are loading.

The table and the label answer the same question in two different ways. numberOfSectionsInTableView gives 2 sections only when myNeighbours_ has rows and the current user exists with a score above 0; otherwise it gives 1, and the neighbours are never asked for. showWhyEmpty, however, treats the board as empty only when leaders_ and myNeighbours_ are both empty. So neighbours that the table leaves out still count as content when the label is decided.

Take an example where leaders_ is empty, myNeighbours_ holds 3 rows and the current user's score is 0. Under the present lines numberOfSectionsInTableView returns 1, so only the leaders' section exists, and it has no rows. In showWhyEmpty the local empty is false because of the 3 neighbours, so the label is hidden and the function returns. The user sees a bare table. With the new condition the same input counts as blank, and showWhyEmpty goes on to the part that sets up and shows the label. If the score is 5 instead, there are 2 sections, the 3 rows are drawn and the label stays hidden, as it does now.

The cause is a duplicated rule, so I want the rule to exist once. showsNeighbours holds the condition that numberOfSectionsInTableView uses today, and boardIsBlank combines it with the leaders. Both can be free functions beside accountIdOf that take the lists as parameters, because a member function would have to be declared in the class header for something that needs no other state. The section count does not change for any input, since showsNeighbours tests the same three things.

Another way would be to clear myNeighbours_ when the user has no score. I decide against it because the score can become known after the rows do. The branch at the end of accountChanged exists for exactly that: the same user, whose own data came since, gets a redraw and no new request. Rows thrown away earlier could not appear in that redraw. Keeping the list and judging what is visible preserves them.

That same branch needs attention once the label depends on the score. Suppose the label is showing over 3 hidden neighbours and the user's data then arrives with a score of 5. reloadData makes the table ask for its sections again, and it now gets 2, so the rows appear. Without a further step the label would stay on top of them. So accountChanged also has to bring the label up to date after the reload, and calling showWhyEmpty does that, since it hides the label as soon as something is drawn.

Calling it unconditionally would be wrong in two states when the board is blank. After a failed request, showWhyEmpty without its failure argument would replace the failure message with the text saying nobody scored. While a request is still out, that text would claim something the answer has not yet confirmed. I therefore call it when the board has rows, which can only hide the label, or when modeFailed_ is false and the spinner is not animating. In the other cases the label stays as it is, and the answer to the outstanding request probably settles it through showWhyEmpty anyway.

Two small limits remain. If the interface connects no activity indicator, the code cannot tell that a request is out, so the nobody-scored text could show until the answer comes. And if a failed period had neighbours on screen and the user's score then drops to 0 under the same id, the label is not brought up, because the cause of the failure is not kept. Both are unlikely enough that I would not add state for them.

A test should answer a period with an empty leaders list and some neighbours for a user with score 0, then expect 1 section and a visible label. Giving that user a score above 0 and changing the account string but not its id should give 2 sections and a hidden label. A third case should fail the request on a blank board, change the account string in the same way with the score still 0, and check that the failure text remains.

@@ -53,6 +53,20 @@
     // Everything before the first '|', or the whole string when there is none: "42|token" gives
     // "42", so two account strings with the same part before the bar count as the same user.
     return account.substr(0, account.find('|'));
+}
+
+// Whether the table draws the rows around the user's own place: there must be some, and a current
+// user with a score above 0.
+bool showsNeighbours(const std::vector<VelkoraScorePositionPtr>& neighbours) {
+    if (neighbours.empty()) return false;
+    auto me = VelkoraAgentInternal::instance().velkoraUser();
+    return me && me->score() > 0;
+}
+
+// Whether the table draws no row at all, neighbours it leaves out included.
+bool boardIsBlank(const std::vector<VelkoraScorePositionPtr>& leaders,
+                  const std::vector<VelkoraScorePositionPtr>& neighbours) {
+    return leaders.empty() && !showsNeighbours(neighbours);
 }
 
 } // namespace
@@ -272,9 +286,9 @@
 // A period nobody scored in says so, rather than leaving a blank table; so does one whose scores failed, after
 // the failure's notice has gone.
 void VelkoraLeaderboardViewController::showWhyEmpty(int mode, const std::string& failure) {
-    // Rows in either list hide the label; it shows only when both are empty.
-    const bool empty = leaders_.empty() && myNeighbours_.empty();
-    if (!empty) {
+    // Only rows the table draws hide the label: neighbours held back for want of a score would
+    // otherwise leave a blank table with nothing said.
+    if (!boardIsBlank(leaders_, myNeighbours_)) {
         if (emptyLabel_) emptyLabel_->setHidden(true);
         return;
     }
@@ -340,10 +354,9 @@
 }
 
 int VelkoraLeaderboardViewController::numberOfSectionsInTableView(ui::TableView&) {
-    auto me = VelkoraAgentInternal::instance().velkoraUser();
-    // The neighbours' section shows only when there are neighbours and a current user with a score
-    // above 0; with one section, those rows are never asked for.
-    return !myNeighbours_.empty() && me && me->score() > 0 ? 2 : 1;
+    // With one section, the neighbours' rows are never asked for; showWhyEmpty goes by the same
+    // rule.
+    return showsNeighbours(myNeighbours_) ? 2 : 1;
 }
 
 int VelkoraLeaderboardViewController::numberOfRowsInSection(ui::TableView&, int section) {
@@ -460,6 +473,11 @@
     // The same user, whose own data came since: the rows hold that user's object, and only need drawing.
     scoresAccount_ = now;
     if (leadersTable_) leadersTable_->reloadData();
+    // The user's score may have come with that data, and the neighbours' section with it: the label
+    // must not stay over rows now drawn. On a blank board, a failure's message stays, and nothing is
+    // said while the scores are still on their way.
+    const bool waiting = activityIndicator_ && activityIndicator_->isAnimating();
+    if (!boardIsBlank(leaders_, myNeighbours_) || (!modeFailed_ && !waiting)) showWhyEmpty(leaderboardMode_);
 }
 
 void VelkoraLeaderboardViewController::pushScreen(const std::shared_ptr<ui::ViewController>& screen) {
